The fake grid accepts any cell it is given. If a layout puts two different views into the same room of a row, for example by reusing a row number or through a span that runs into the next cell, both are stored and a test can pass on a broken layout. Attaching a view over another view's cell, or with a span below one, should fail with an error that says where, leaving the grid unchanged.

At present `FakeGrid::attach` adopts the view and pushes a cell without looking at the cells already stored. The comment on `cellAt` even allows for the result: when two views share a position, the earlier one is returned. So if a layout reuses a row number, the second view is in the list but cannot be found by position, and a test that looks up the first one is satisfied. The settings tests look up cells by column and row, so this kind of mistake matters to them.

A span makes the problem harder to notice. Suppose a label is attached at column 0, row 2 with `columnSpan` 2, and a field then goes to column 1, row 2 with `columnSpan` 1. Today both are stored, and each is found at its own start, so nothing hints that they lie on top of each other. With the new check, 1 is less than 0 + 2 and 0 is less than 1 + 1, so `attach` throws with the text "FakeGrid: column 1, row 2, span 1 overlaps column 0, row 2, span 2". If the label has a span of 1 instead, 1 is not less than 0 + 1, and the two neighbours are accepted as before.

I could let `cellAt` complain when it finds two matches, but that would catch only equal start positions, and only when a test happens to ask for that one. Checking in `attach` reports the mistake at the call that makes it. I use `std::invalid_argument` because it needs only the standard library and stops the test at once, and a test framework normally prints its message. The check belongs before `adopt`, since adopting probably releases the view from its previous host. A refused view should stay where it was, and the grid should keep the cells it had.

Two edge cases shape the condition. A view that is attached again must not collide with its own old cell, because moving it by one column is a fair thing to do, so I skip cells that hold the same pointer. A span of 0 or less covers no column, and the overlap comparison would let such a cell share a start with another one, so I reject it first. The comment on `cellAt` and the summary at the top, which says that each add calls `adopt()` first, both need to change with this.

A test should pin down the spanning collision above, a plain duplicate position, a span of 0, and two adjacent cells that are still accepted. It should also assert that `cells()` is unchanged after a refusal. Layouts that overlap cells on purpose would now fail. I expect none, because the grid interface speaks of rows whose cells run left to right, but the existing callers still have to be checked for that.

@@ -1,12 +1,15 @@
 /*
  * Records which views were put into stacks, grids and overlays, and with what settings, in plain
- * lists without any layout. Each add calls adopt() first and then stores the entry; a container
- * that drops views itself calls disown() for them. releaseChild() works from the child's side and
- * removes what is stored for that one view. Queries report views in the order they were added.
+ * lists without any layout. Each add calls adopt() and then stores the entry; a grid first refuses
+ * a cell that has no room of its own, by throwing std::invalid_argument. A container that drops
+ * views itself calls disown() for them. releaseChild() works from the child's side and removes
+ * what is stored for that one view. Queries report views in the order they were added.
  */
 #include "tests/fake/FakeContainers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace wrenlight::fake {
 namespace {
@@ -79,6 +82,25 @@
 
 void FakeGrid::attach(std::shared_ptr<platform::View> view, int column, int row, int columnSpan,
                       platform::GridPlacement placement) {
+  const auto describe = [row](int firstColumn, int span) {
+    return "column " + std::to_string(firstColumn) + ", row " + std::to_string(row) + ", span " +
+           std::to_string(span);
+  };
+  // Checked before the view is adopted, so that a refused view stays with the host it had.
+  if (columnSpan < 1) {
+    throw std::invalid_argument("FakeGrid: a cell must span at least 1 column: " +
+                                describe(column, columnSpan));
+  }
+  for (const Cell& cell : cells_) {
+    // A view that is attached again does not collide with its own old cell.
+    if (cell.view == view || cell.row != row) {
+      continue;
+    }
+    if (column < cell.column + cell.columnSpan && cell.column < column + columnSpan) {
+      throw std::invalid_argument("FakeGrid: " + describe(column, columnSpan) + " overlaps " +
+                                  describe(cell.column, cell.columnSpan));
+    }
+  }
   adopt(view);
   cells_.push_back({std::move(view), column, row, columnSpan, placement});
 }
@@ -89,7 +111,8 @@
 }
 
 // Matches a cell's first column only: a view attached at column 0, row 2 with a span of 2 is found
-// at 0, 2 but not at 1, 2. If two views share a position, the earlier one is returned.
+// at 0, 2 but not at 1, 2. attach() lets no other view into a taken position, so the first match
+// holds the one view that starts there.
 const FakeGrid::Cell* FakeGrid::cellAt(int column, int row) const {
   for (const Cell& cell : cells_) {
     if (cell.column == column && cell.row == row) {
